`EncodeSend` and `EncodeReceived` are documented to append nothing unless they return `N2K_OK`, but they build the payload in the caller's vector field by field. That can take several allocations for one message, and if one of them fails partway, the exception leaves a fragment of a payload behind. Please make both encoders append the complete payload or leave the vector's contents as they were, even when memory runs out, with at most one allocation per message. The exception should still reach the caller. The payload bytes, the status codes and appending after existing content must stay as they are.

Both encoders check the message first and return early on a bad status, so a rejected message never touches `payload`. After that check, however, they write straight into the caller's vector in small steps. `AppendAddressing` pushes the priority, lets `AppendLe` push three PGN bytes, and pushes the destination. The encoder then pushes its remaining header fields and finally inserts the data. Each of those steps may have to grow the vector, and each growth may throw `std::bad_alloc`.

The declared contract is that nothing is appended unless the result is `N2K_OK`. An exception halfway through breaks the spirit of that, because the fields already pushed stay in the vector. A caller that catches the exception and goes on using the same vector then has a partial header in front of the next payload. `SerialTransport` encodes into a member, `payload_`, so a vector that outlives one call is a real pattern here, although that code probably clears it between messages.

Take `EncodeReceived` with an empty vector and a message of priority 2, PGN 127250 and eight data bytes. The header is eleven bytes: five of addressing, one source byte, four of gateway time and the length. The payload is therefore 19 bytes. Today that is eleven separate `push_back` calls followed by one `insert`. With a vector that doubles its capacity, the storage grows at the first, second, third, fifth and ninth byte, and again for the data. If the growth at the fifth byte fails, the caller is left with 02 12 F1 01, which is a priority and a PGN without a destination. If I size the vector for all 19 bytes first, the same failure leaves it empty, and success costs one allocation.

The way to get there is to do the one thing that can fail before anything is written. A shared helper, `AppendPayload`, takes the header size, resizes the vector by the header plus `msg.length`, and then fills in the bytes through a pointer. For a vector of bytes, `resize` has no effect when it throws, so old contents and size survive. Everything after it is plain stores and a `memcpy`, none of which can throw. The exception itself still propagates, because turning it into a status would need a meaning that no existing code clearly has.

I considered calling `reserve` and keeping the `push_back` calls. That also gives the guarantee, but asking for the exact size every time can defeat geometric growth when a caller gathers many payloads in one vector. Assembling the payload in a local buffer and inserting it once would work too, at the price of an extra copy of the data. `resize` zeroes the new bytes before they are overwritten, which is a small cost for a payload that has to fit in one frame.

The two layouts agree on the first five bytes and on the end, where the length byte is the last byte of the header and the data follows. The helper can therefore write all of that for both, placing the length at `header - 1`. For a send payload nothing is left to do. For a received one, `EncodeReceived` uses the returned pointer to store the source at offset 5 and the gateway time from offset 6. `AppendLe` becomes `WriteLe`, which stores to a given place instead of pushing, in the same little-endian order.

Some details need care. The pointer must be taken after the resize, since growing can move the storage, and it must start at the old size so that existing content is kept. With no data at all, the header alone still makes the vector non-empty, so the `memcpy` of zero bytes gets valid pointers. The cast of `msg.length` to one byte stays safe because the check against the maximum still runs first.

Tests should pin the exact bytes for both directions. The send form of the example above, a PDU2 PGN, must still give 02 12 F1 01 FF 08 followed by its data. They should also encode after a non-empty prefix and confirm that the prefix survives. For the new guarantee, a test can make the allocation fail, for example through a replaced `operator new`, and check that the exception arrives and the vector compares equal to its earlier copy.

@@ -34,8 +34,9 @@
     return CanId::IsPdu1(pgn) ? destination : CanId::kGlobal;
 }
 
-void AppendLe(uint32_t value, int bytes, std::vector<uint8_t>& out) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Stores the low `count` bytes of `value` at `out`, lowest first.
+void WriteLe(uint32_t value, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t ReadLe(const uint8_t* bytes, int count) {
@@ -51,11 +52,21 @@
     return msg.length > maxData ? N2K_TOO_LONG : N2K_OK;
 }
 
-// The header fields both payloads share, up to the destination.
-void AppendAddressing(const N2KMsg& msg, std::vector<uint8_t>& out) {
-    out.push_back(msg.priority);
-    AppendLe(msg.pgn, 3, out);
-    out.push_back(Destination(msg.pgn, msg.addressB));
+// Appends a payload with a header of `header` bytes for a message that passed Check, and returns
+// its first byte. Fills in what both payloads share: the fields up to the destination, the length
+// byte that ends the header, and the data. Header bytes between those are left 0 for the caller.
+uint8_t* AppendPayload(const N2KMsg& msg, std::size_t header, std::vector<uint8_t>& payload) {
+    const std::size_t start = payload.size();
+    // The one step that can throw, and it then leaves the vector as it was. It may also move the
+    // storage, so the pointer is taken after it.
+    payload.resize(start + header + msg.length);
+    uint8_t* const begin = payload.data() + start;
+    begin[0] = msg.priority;
+    WriteLe(msg.pgn, 3, begin + 1);
+    begin[4] = Destination(msg.pgn, msg.addressB);
+    begin[header - 1] = static_cast<uint8_t>(msg.length);
+    std::memcpy(begin + header, msg.data, msg.length);
+    return begin;
 }
 
 // Reads the shared header and the data that follows `header` bytes.
@@ -79,10 +90,9 @@
 N2KStatus SerialMessageCodec::EncodeSend(const N2KMsg& msg, std::vector<uint8_t>& payload) {
     const N2KStatus status = Check(msg, kMaxSendData);
     if (status != N2K_OK) return status;
-    // Appends after whatever the payload already holds; on a failed check nothing is appended.
-    AppendAddressing(msg, payload);
-    payload.push_back(static_cast<uint8_t>(msg.length));
-    payload.insert(payload.end(), msg.data, msg.data + msg.length);
+    // Appends after whatever the payload already holds; on a failed check or a failed allocation
+    // nothing is appended.
+    AppendPayload(msg, kSendHeader, payload);
     return N2K_OK;
 }
 
@@ -90,11 +100,11 @@
                                              std::vector<uint8_t>& payload) {
     const N2KStatus status = Check(msg, kMaxReceivedData);
     if (status != N2K_OK) return status;
-    AppendAddressing(msg, payload);
-    payload.push_back(msg.addressA);
-    AppendLe(gatewayMs, 4, payload);
-    payload.push_back(static_cast<uint8_t>(msg.length));
-    payload.insert(payload.end(), msg.data, msg.data + msg.length);
+    // All or nothing, as in EncodeSend; the source and the gateway time then fill the gap that
+    // AppendPayload leaves before the length byte.
+    uint8_t* const begin = AppendPayload(msg, kReceivedHeader, payload);
+    begin[5] = msg.addressA;
+    WriteLe(gatewayMs, 4, begin + 6);
     return N2K_OK;
 }
 
